The velocity pane test seeds eight notes, one selected and one muted, and then goes on to compare pixels. Before that comparison it checks only the highlighted row of the scale. If a note loses its velocity, place or state on the way into the sequence, or the view shows another object, the test can only report a wrong picture, and the painting gets the blame. Before any pixels are compared, the test should confirm that the view shows the seeded sequence and that every note has its expected position, velocity, selection and mute state. A failure should name the note concerned.

The fixture fills the sequence in a loop over eight notes. Note `i` sits at `i * kBeat` with velocity `16 + i * 15`, note 5 gets `kSelected` and note 2 gets `kMuted`. The test later settles the window, calls `UpdateNow()`, asserts that the scale has a highlighted row and moves on to the capture. Between `scope.Commit()` and the capture, the test never looks at the notes again.

This matters because a picture is a late and indirect witness. Suppose the mute flag of note 2 got lost during `Insert` or `Commit`. Under the present lines the highlighted row is probably still there, so the test goes on to the pixels and can at best report that they differ. Whoever reads that failure starts in the drawing code, although the model is at fault. With the check in place, the same fault stops the test earlier with a trace reading "note 2" and a mismatch on the mute state. The position, 32768, and the velocity, 46, of that note are still confirmed.

The test already has a pattern for this: the `ASSERT_GE` on the highlighted row stops it before any pixels are compared. I put the new check directly in front of that assertion, after the window has settled and painted. Checking at the end of the constructor would be possible too, but it would miss anything that showing the pane does to the notes, and no object has been given to the view at that point. A separate test case would have to repeat the whole window setup to say the same about the state that is photographed, so I prefer to sharpen the existing one.

The check needs the same numbers as the seeding loop. Writing 2, 5 and `16 + i * 15` a second time would let the two places drift apart, so I give the note count, the muted note and the selected note names, and put the velocity formula into a small `constexpr` function. The seeded values stay exactly as they are: note 0 gets 16, note 5 gets 91 and note 7 gets 121. Because the formula is now a constant expression, a `static_assert` can also hold the last velocity within 127. A ninth note would get 136, which still fits a `std::uint8_t` and would otherwise slip through silently.

The check walks the list with `FirstEvent` and `NextEvent` under a shared project lock, which is how the model is read on the GUI thread. Edit scopes keep the list in position order, so the index in the walk is also the index in the seeding loop. The cast to `NoteEvent` is safe as long as the list holds only the seeded events, so the count is asserted first and a wrong count ends the check before any cast. The lock is released when the helper returns, before the capture starts.

Inside the walk I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the notes that are wrong. A fatal assertion in a helper only leaves the helper anyway, so the test body has to look at `HasFailure()` itself and return. That covers a wrong count, a wrong object in the view and a wrong note alike, and it keeps the comparison from adding a second, misleading failure.

I leave the note lengths and the sequence's end position out of the check. Note 7 is meant to run past the end of the sequence, and whether an edit scope moves the end for it would have to be checked before a test states a value. The selection is read from the flag of each note, which shows both that note 5 is selected and that no other note is.

The outcome to pin down is simple: with intact notes the test passes the new check and continues to the scale assertion and the picture as before. With a fault in the model it stops early and names the note. No new reference picture is needed, since neither the seeded values nor the way the pane is shown changes.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t kBeat = 16384;
+constexpr int kNoteCount = 8;
+constexpr int kMutedNote = 2;
+constexpr int kSelectedNote = 5;
+
+// The velocity of the note at beat i.
+constexpr int NoteVelocity(int i) { return 16 + i * 15; }
+static_assert(NoteVelocity(kNoteCount - 1) <= 127);
 
 class VelocityPaneWindowTest : public WindowTestBase {
  protected:
@@ -42,7 +49,7 @@
     scope.Begin();
     // All eight notes go in under one scope and one commit. Velocities run from 16 to 121 in steps
     // of 15, so every bar has a height of its own within the range up to 127.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kNoteCount; ++i) {
       auto* note = CreateEventOf<NoteEvent>();
       note->position = i * kBeat;
       // Lengths grow by an eighth of a beat from half a beat. Note 4 ends just where note 5
@@ -50,10 +57,10 @@
       // end of the sequence.
       note->length = kBeat / 2 + i * kBeat / 8;
       note->note = 60;
-      note->velocity = static_cast<std::uint8_t>(16 + i * 15);
+      note->velocity = static_cast<std::uint8_t>(NoteVelocity(i));
       note->releaseVelocity = 64;
-      if (i == 5) note->flags |= event_flags::kSelected;
-      if (i == 2) note->flags |= event_flags::kMuted;
+      if (i == kSelectedNote) note->flags |= event_flags::kSelected;
+      if (i == kMutedNote) note->flags |= event_flags::kMuted;
       scope.Insert(note, nullptr);
     }
     scope.Commit();
@@ -66,6 +73,25 @@
     SetTimelineServices({});
     SetCurrentImageRegistry(nullptr);
     SignalQueue::DeliverPending();
+  }
+
+  // Checks that the view shows the sequence and that the notes have the positions, velocities and
+  // states they were given, so that a fault in the model isn't taken for one in the painting.
+  void CheckShownNotes() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    EXPECT_EQ(view.GetEditedObject(token), sequence);
+    // A wrong count ends the check here, since the walk below takes every event for a seeded note.
+    ASSERT_EQ(sequence->GetEventCount(), kNoteCount);
+    int i = 0;
+    for (const Event* event = sequence->FirstEvent(); event != nullptr; event = sequence->NextEvent(event)) {
+      SCOPED_TRACE(::testing::Message() << "note " << i);
+      const auto& note = static_cast<const NoteEvent&>(*event);
+      EXPECT_EQ(note.position, i * kBeat);
+      EXPECT_EQ(static_cast<int>(note.velocity), NoteVelocity(i));
+      EXPECT_EQ((note.flags & event_flags::kSelected) != 0, i == kSelectedNote);
+      EXPECT_EQ((note.flags & event_flags::kMuted) != 0, i == kMutedNote);
+      ++i;
+    }
   }
 
   ColorSetup colors;
@@ -109,6 +135,9 @@
   }
   // Paints what is still outstanding, so that the capture doesn't show an older state.
   window.UpdateNow();
+  // Wrong notes stop the test as well, because the picture could not match then.
+  CheckShownNotes();
+  if (HasFailure()) return;
   // A scale without a highlighted row stops the test here, before any pixels are compared.
   ASSERT_GE(dynamic_cast<VelocityRegion&>(*view.GetRegions().at(0)).Scale().highlighted, 0);
   const Rect area{0, 0, client.width, client.height};
